The screen test harness spells out the same list of sandbox settings twice: once in SetUp for the shared sandbox, and again in useSandbox for a sandbox that a test starts itself. Both lists cover the server addresses and the CA file, and nothing keeps them equal. If they drift, a test with its own sandbox would still send some of its traffic to the shared one. We want that list to exist in one place, with SetUp and useSandbox leaving the same settings as today. The client id and secret must stay untouched when a test switches sandboxes.

SetUp resets the app's shared objects and then writes seven settings taken from the sandbox: the API base, the secure API base, the CDN base, the upload URL, the official site, the push URL and the CA file. It adds the client id and secret, and further down it hands the same CA file to net::TrustStore::setAppCaFile. useSandbox repeats those seven setValue calls and the trust store call for another server. Its own comment says that it sets the same addresses and CA file as SetUp, so the equality is intended, but only that comment maintains it.

The lists agree today, so no test gets a wrong address now. The weakness lies in the next change. Suppose a further address taken from the server is added to SetUp alone. A test that calls useSandbox with its own server then keeps the shared sandbox's value for that one key, while the other addresses point at its own server. Its request would land in the wrong sandbox's log, and the test would fail in a way that says nothing about the cause.

useSandbox already does exactly the shared part for any SandboxProcess it is given, so the simplest solution is for SetUp to call it with the shared sandbox. I considered a free helper in the anonymous namespace that both functions would call. That would leave useSandbox as a one-line wrapper around the helper, with a second name for the same operation. Calling the existing member needs no new name and no change to the class declaration, where useSandbox is an ordinary non-virtual member that SetUp can call directly.

The client id and secret stay in SetUp. The id is the constant "ios" and the secret comes from the static SandboxProcess::clientSecret(), so neither depends on which server is in use. If I moved them into useSandbox, a test that sets a different client id before switching sandboxes would silently lose it. SetUp therefore still takes a reference to foundation::Config::shared(), but only for those two values.

The position of the call in SetUp matters. It has to come after foundation::ProcessReset::resetAll(), because that call brings the shared objects back to their state at launch and could wipe settings written earlier. One order does change: the trust store receives the CA file before the virtual clock and the URL opener are created, where today it receives it after them. setAppCaFile takes nothing but a path, so it probably depends on neither, though its implementation is worth checking. It still runs before account::installKitLogin() and before the registered steps, so those find the same trust settings as now.

As an example, take a shared sandbox whose caFile() is "/tmp/a/ca.pem" and a test's own sandbox whose caFile() is "/tmp/b/ca.pem". Under the present lines, SetUp leaves kCaFile and the trust store at "/tmp/a/ca.pem" and kClientId at "ios". A later useSandbox call moves the first two to "/tmp/b/ca.pem" and leaves the id at "ios". Under the new lines the values are the same after each step, because the same setter calls run with the same arguments. The difference is that a key added to useSandbox now reaches both sandboxes, whereas today it has to be written twice.

useSandbox currently sits alone in a second velunto::testing block at the end of the file, far from the function it mirrors. Since SetUp now depends on it, I place its definition directly after SetUp and drop the reopened namespace. Its comment also has to change: it describes a copy of what SetUp does, which stops being true. The new comment says that SetUp goes through this function and why the client id and secret are left out.

Callers need no change: CircleMessagesTest and ProofReportTest pass their own server to useSandbox and get the same settings as before. Those tests exercise the switch, and every screen test exercises the call from SetUp. A dedicated check, if someone wants one, should compare the seven settings and TrustStore::appCaFile() with the server's values after SetUp and again after useSandbox, and confirm that the client id is still "ios".

@@ -81,6 +81,26 @@
     foundation::Paths::setDataDir(m_dataDir.path());
     // Every shared object of the app as at launch: nothing an earlier test left reaches this one.
     foundation::ProcessReset::resetAll();
+    useSandbox(server);
+    auto &config = foundation::Config::shared();
+    config.setValue(kit::config::kClientId, QStringLiteral("ios"));
+    config.setValue(kit::config::kClientSecret, SandboxProcess::clientSecret());
+
+    m_clock = std::make_unique<foundation::VirtualClock>();
+    m_urlOpener = std::make_unique<services::RecordingUrlOpener>();
+    services::UrlOpener::setShared(m_urlOpener.get());
+    account::installKitLogin();
+    for (const std::function<void()> &step : setUpSteps())
+        step();
+    // What the test counts starts here.
+    server.markRequests();
+}
+
+void ScreenTest::useSandbox(SandboxProcess &server)
+{
+    // SetUp calls this with the shared sandbox, so a sandbox that a test starts itself gets the same
+    // settings. The client id and secret do not depend on the server: SetUp sets them, and they are
+    // kept here.
     auto &config = foundation::Config::shared();
     config.setValue(kit::config::kApiBase, server.apiBase());
     config.setValue(kit::config::kSecureApiBase, server.secureApiBase());
@@ -89,18 +109,7 @@
     config.setValue(kit::config::kOfficialSite, server.siteUrl());
     config.setValue(kit::config::kPushUrl, server.pushUrl());
     config.setValue(kit::config::kCaFile, server.caFile());
-    config.setValue(kit::config::kClientId, QStringLiteral("ios"));
-    config.setValue(kit::config::kClientSecret, SandboxProcess::clientSecret());
-
-    m_clock = std::make_unique<foundation::VirtualClock>();
-    m_urlOpener = std::make_unique<services::RecordingUrlOpener>();
-    services::UrlOpener::setShared(m_urlOpener.get());
     net::TrustStore::setAppCaFile(server.caFile());
-    account::installKitLogin();
-    for (const std::function<void()> &step : setUpSteps())
-        step();
-    // What the test counts starts here.
-    server.markRequests();
 }
 
 void ScreenTest::addSetUpStep(std::function<void()> step)
@@ -234,22 +243,3 @@
 }
 
 } // namespace velunto::testing
-
-namespace velunto::testing {
-
-void ScreenTest::useSandbox(SandboxProcess &server)
-{
-    // Sets the same addresses and CA file as SetUp; the client id and secret that SetUp set are
-    // kept.
-    auto &config = foundation::Config::shared();
-    config.setValue(kit::config::kApiBase, server.apiBase());
-    config.setValue(kit::config::kSecureApiBase, server.secureApiBase());
-    config.setValue(kit::config::kCdnBase, server.cdnBase());
-    config.setValue(kit::config::kUploadUrl, server.uploadUrl());
-    config.setValue(kit::config::kOfficialSite, server.siteUrl());
-    config.setValue(kit::config::kPushUrl, server.pushUrl());
-    config.setValue(kit::config::kCaFile, server.caFile());
-    net::TrustStore::setAppCaFile(server.caFile());
-}
-
-} // namespace velunto::testing
